The offer filter warns about a checked text condition that was left empty, but it says nothing about a range entered the wrong way round. An enabled issue, validity or settlement range that starts after it ends, or a checked total whose lower bound exceeds the upper one, is accepted and can match no offer, so the user sees an empty list with no explanation. Please report these ranges with a warning that says which item is wrong, in dialog order with the existing warnings. Single-day ranges, equal totals and date ranges with one side open must stay accepted.

OfferFilter::problem currently knows one kind of mistake: a switch that is on while its text is empty. It looks at firmText, descriptionText and authorText and otherwise returns std::nullopt, which the caller takes as permission to go on. The offer list asks problem first and hands filterCondition's result to its rows as a separate step, so whatever problem lets through probably ends up in the query.

A reversed range gets through this way. Take issued enabled with from at 20 May 2024 and to at 10 May 2024. None of the three present checks looks at issued, so problem returns nothing. The upper bound is the start of the day after to, as the comment above addRange says, so an offer would have to be issued on or after 20 May and before 11 May. No offer can be, and the user gets an empty list that looks just like a filter with no matches. With the new checks the same filter returns the warning that the item "datum vystavení" has its lower bound above the upper one, with the advice to correct the bounds or switch the item off.

The obvious alternative is to swap the bounds silently. For dates that would be tolerable, but for totals it is wrong. OfferFilter starts totalTo at 0.0, so someone who checks the total, types 5000 as the lower bound and leaves the other field alone has totalFrom 5000 and totalTo 0. Swapping would select totals from 0 to 5000, roughly the opposite of what was meant. A warning is right in both situations, and it treats dates and totals alike. It also fits the existing division of work, where problem judges the input and filterCondition only translates it.

The date test needs some care. A range has an enabled switch, and either bound may be unset, which leaves that side open. So isReversed requires enabled, requires both dates to be valid, and only then compares from > to. A disabled range with leftover dates is no mistake, and neither is a range with only from or only to filled in. The comparison is strict because from and to on the same day is a legitimate one-day range: 10 May to 10 May covers the whole of that day.

Totals have no open side, since both fields are plain doubles. The check there is byTotal together with totalFrom > totalTo, again strict, so 1000 to 1000 still asks for an exact amount. The case of 5000 and an untouched 0 is reported, which I want, because such a range cannot match anything. I do not treat 0 as "no limit", since that would change what an entered 0 means. The caption depends on totalWithVat, so the warning names the total the user actually chose.

The order of the checks matters because only the first problem is returned. I place the three date ranges after the firm text and before the description, and the total between the description and the author, which follows the order of the OfferFilter members and probably the dialog as well. One consequence is visible: a filter with a reversed issue range and an empty description now reports the range first, and the empty description once the range is corrected. The texts of the existing warnings stay as they are.

The new checks ignore the active switch, just as the text checks do. Whether an inactive filter should be validated at all is a question for the whole function, and treating ranges differently from texts would only be confusing. The comment at the top of the file and the one above problem both speak of empty texts alone, so they have to cover ranges too. The description of problem in the header has the same narrow wording and should be widened when that header is next touched.

Tests should pin down a reversed range for issued, valid and settled, each with its own caption, and a reversed total with and without VAT. They should also check that nothing is reported for a one-day range, a range with one unset bound, a disabled reversed range, equal totals, and a reversed total whose switch is off. A last case should combine a reversed issue range with an empty description and expect the range warning, which fixes the order.

@@ -2,8 +2,9 @@
  * Turns the offer list's filter dialog values and the user's visibility right into bound SQL
  * conditions. The conditions are added one at a time to an SqlCondition, with typed values passed
  * as named parameters rather than written into the SQL text. OfferFilter::problem is checked
- * before filterCondition so that no checked text condition is applied empty. visibilityCondition
- * is built separately from the user's right and pre-filter list.
+ * before filterCondition so that no checked text condition is applied empty and no range is
+ * applied with its bounds reversed, which would only show an empty list. visibilityCondition is
+ * built separately from the user's right and pre-filter list.
  */
 #include "offers/OfferFilter.h"
 
@@ -18,6 +19,14 @@
     return QStringLiteral("Vyplňte políčko \"%1\" nebo tuto položku vypněte.").arg(caption);
 }
 
+// The caption names the range whose lower bound is above its upper one. The text fits dates and
+// amounts alike.
+QString reversedRangeWarning(const QString& caption) {
+    return QStringLiteral("Položka \"%1\" má dolní mez vyšší než horní. "
+                          "Opravte meze nebo tuto položku vypněte.")
+        .arg(caption);
+}
+
 // The parameter name is passed separately from the column so it cannot clash with another
 // condition's parameter. The condition holds when CZECH_FIND returns a position above 0.
 void addContains(SqlCondition& condition, const QString& column, const QString& name,
@@ -25,6 +34,12 @@
     condition.add(QStringLiteral("CZECH_FIND(") + column + QStringLiteral(", :") + name +
                       QStringLiteral(") > 0"),
                   {{name, text}});
+}
+
+// An enabled range that starts after it ends can hold no offer. An unset bound leaves its side
+// open, so such a range is never reversed; the same day in both bounds is a range of one day.
+bool isReversed(const DateRange& range) {
+    return range.enabled && range.from.isValid() && range.to.isValid() && range.from > range.to;
 }
 
 // A stored date carries its time: the upper bound is the start of the following day.
@@ -46,12 +61,24 @@
 
 } // namespace
 
-// The switches are checked in dialog order, and only the first empty one is reported.
+// The switches are checked in dialog order, and only the first empty text or reversed range is
+// reported.
 std::optional<QString> OfferFilter::problem() const {
     if (byFirmText && firmText.isEmpty())
         return emptyTextWarning(QStringLiteral("s názvem firmy obsahující text"));
+    if (isReversed(issued))
+        return reversedRangeWarning(QStringLiteral("datum vystavení"));
+    if (isReversed(valid))
+        return reversedRangeWarning(QStringLiteral("datum platnosti"));
+    if (isReversed(settled))
+        return reversedRangeWarning(QStringLiteral("datum vyřízení"));
     if (byDescription && descriptionText.isEmpty())
         return emptyTextWarning(QStringLiteral("s popisem obsahující text"));
+    // A total has no open side: an upper bound left at 0 under a positive lower one is reported
+    // too.
+    if (byTotal && totalFrom > totalTo)
+        return reversedRangeWarning(totalWithVat ? QStringLiteral("celková cena s DPH")
+                                                 : QStringLiteral("celková cena bez DPH"));
     if (byAuthor && authorText.isEmpty())
         return emptyTextWarning(QStringLiteral("se jménem \"Vystavil\" (i část)"));
     return std::nullopt;
